When the burn-list check looks at an image sent over the boot ROM, the reason it gives for the host's erase is always that the length is rounded up to the model's erase unit. The unit's size is missing, and the text is wrong when the model has no unit or the length already fits. The reason should state what applies, with sizes, so users can choose addresses that do not collide.

FlashWorkOf describes what the board does with one image. When the host erases first and HostEraseSpan succeeds, it records the erased range and sets eraseWhy to one fixed sentence, "its length, rounded up to the model's erase unit". The range depends on settings.eraseBase, but the sentence does not. eraseWhy is meant for the user, who learns that something was rounded but not by how much, and so cannot tell how far away the next image has to be.

The sentence is also inaccurate in two cases. RoundedEraseLength leaves the length as it is for a base below 2, and SendSettings defines such a base as no erase unit at all. A length that is already a multiple of the base is not extended either. In both cases the text blames a rounding that adds no bytes.

I want the reason to be built from the three values this branch already has: the image's size, the span's length and the erase base. Comparing the span's length with the image's size shows whether rounding really extended the erase, so I do not have to repeat the rounding arithmetic and risk disagreeing with HostEraseSpan. Appending the number directly at the assignment would be shorter, but it would still be wrong for the two cases above, so a small helper in the unnamed namespace is the better place. Sizes read best as KiB when they are whole KiB and as bytes otherwise, because a unit may be 512 bytes. The existing wording stays as the start of the rounded sentence, so anything that looks for that phrase in the rounded case still finds it.

Take an image of 1300 bytes with a base of 1024. Today the reason is "its length, rounded up to the model's erase unit"; afterwards it is "its length, rounded up to the model's erase unit of 1 KiB, 2 KiB in all". With a base of 1 the same image gets the same fixed sentence today, although exactly 1300 bytes are erased; afterwards it reads "its length; the model has no erase unit". An image of 2048 bytes with a base of 1024 will be described as "its length, already a multiple of the model's erase unit of 1 KiB".

The erased range itself must not change, and neither must the branch for the downloads that erase what they write, which sets no reason here. Only the text differs, so a list should be accepted or refused as before. A test should pin down the three wordings through FlashWorkOf, plus a 512-byte unit to cover the size given in bytes. It should also check that eraseStart and eraseEnd match the span in each case. An existing check that compares the whole old sentence would need a look, though the tests probably care more about whether a list passes.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kLoaderType = 0;
+
+// A size for the user: in KiB where it is whole KiB, else in bytes.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why the host erases `erased` bytes for an image of `length` bytes, for the user. `base` is the
+// model's erase unit; below 2: none.
+QString HostEraseReason(qint64 length, qint64 erased, int base)
+{
+    if (base < 2) {
+        return QStringLiteral("its length; the model has no erase unit");
+    }
+    if (erased == length) {
+        return QStringLiteral("its length, already a multiple of the model's erase unit of %1")
+            .arg(SizeText(base));
+    }
+    return QStringLiteral("its length, rounded up to the model's erase unit of %1, %2 in all")
+        .arg(SizeText(base), SizeText(erased));
+}
 
 }  // namespace
 
@@ -111,7 +136,7 @@
     EraseSpan span;
     if (plan.hostErases && HostEraseSpan(address, static_cast<qint64>(work.size), settings.eraseBase, span)) {
         work.EraseRange(span.start, static_cast<quint64>(span.length));
-        work.eraseWhy = QStringLiteral("its length, rounded up to the model's erase unit");
+        work.eraseWhy = HostEraseReason(static_cast<qint64>(work.size), span.length, settings.eraseBase);
     } else {
         // The other downloads erase what they write; an erase that cannot be made fails the burn before
         // the image is written.
